A tab or other control character in a sender or subject goes straight into the mail list line, which can push the closing bracket and the subject out of their columns. Show a blank in its place, so that list lines stay aligned and readable.

FormatListLine appends the sender as `shown`, pads it with `kListSenderBytes - shown.size()` blanks, adds the closing bracket and then appends `subject_field` as it came. The padding counts bytes, so it only gives straight columns when every byte takes its normal width. A tab is one byte in that count, but a list display probably draws it up to the next tab stop. A line break inside the text is probably drawn as a box or breaks the row. Mail headers can contain raw tabs, and I expect decoded header words can bring in other control bytes as well.

I replace these bytes in the finished line, just before the final `resize`. Cleaning the decoded values in `ListFields::Read` would be the other obvious place, but mail_list.cpp also builds lines from a record's `DateKey()` and `Sender()`, and that path would then depend on how the record was filled. Both callers go through FormatListLine, so one call there covers them. It also leaves the `sender` and `subject` fields as they are for any other use. Dropping the bytes instead of blanking them would join words together and would shorten the sender after its padding has been computed.

Take the sender "Ann\tLee", which is 7 bytes. At present the brackets hold Ann, a tab, Lee and `kListSenderBytes - 7` blanks, so the closing bracket is at the right byte but probably not in the right column. With the change they hold "Ann Lee" and the same number of blanks. A subject "Plan\tB" goes into the line with its tab today and becomes "Plan B".

The text is CP932, so a byte-wise replacement must not damage double-byte characters. Their trail bytes start at 0x40 and skip 0x7F, so a test for bytes below 0x20 or equal to 0x7F never hits one. The comparison needs `unsigned char`, because with a signed `char` every lead byte would count as below 0x20. Each replaced byte becomes exactly one blank, so the length limit applied by `CutText` works on the same byte count as before. A test should pin down a tab in the sender, a tab and a line break in the subject, DEL, and a double-byte sender and subject that come through unchanged.

@@ -27,6 +27,19 @@
   if (FieldValueAnyCase(value, "application/x-uuencode")) return ContentKind::kUuencode;
   if (FieldValueAnyCase(value, "multipart/mixed")) return ContentKind::kMultipart;
   return ContentKind::kNone;
+}
+
+// Puts a blank in place of each ASCII control byte (a tab, a line break, DEL), which would upset
+// the fixed columns of a list line. The length stays the same. The trail byte of a CP932
+// character is 0x40 or above and never 0x7F, so double-byte characters are left whole.
+void BlankControlBytes(std::string& line) {
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
   line.append(kListSenderBytes - shown.size(), ' ');
   line.append("] ");
   line.append(subject_field);
+  // Done on the finished line, so that the sender and the subject are both covered, whether they
+  // were just read from the header or come from a stored record.
+  BlankControlBytes(line);
   line.resize(CutText(line, kListLineBuffer - 1).size());  // a prefix of itself: no copy
   return line;
 }
